The metadata snapshot tests refuse broken shapes unevenly across the records. A missing key is checked for `warnings` alone, over-long arrays are refused only for the source, and a reference is never given as an array of the wrong length. A key that quietly stops being required, or a record that starts accepting surplus elements, could therefore go unnoticed. Please extend the tests so that each required key of the snapshot and its nested records is shown to be required, and so that short and long arrays are refused for each of those records, with the exact messages pinned.

The refusal test works from a table. Each row takes a piece of `kSampleText`, swaps it for something broken and states the exact message that `read_metadata_snapshot` must return. That is a good arrangement, because one row holds one fault and the message shows which rule caught it. The weakness is in the choice of rows, since the records are not all broken in the same ways.

Missing keys show this most clearly. The row named "warnings missing" is the one that expects a "missing field" message. The snapshot has five other required keys, and the source, the object, the field and the reference have sixteen between them. None of those twenty-one is ever left out by a test that expects a refusal.

Array lengths have a similar gap. The table has "field array too short" and "object array too short", but neither record has a row with one element too many. The reference is tried as the number `7` and not as an array. The whole snapshot is tried with five members and is refused, while seven members are not tried at all.

This matters because of how the records are declared. Each member is described in a table with `required`, `optional` or `defaulted`, and one generic reader walks that table. A one-word change there alters what the reader accepts and still compiles. If `isKey` became `defaulted`, for instance, a field without that key would read as false. The present short field array `["Title","Edm.String"]` would still fail at its third element, so that row would not reveal the change.

For missing keys I could add more rows to the existing table. That table replaces text, however, so each row would have to spell out a key with its value and the right comma. For `objects` the row would have to repeat most of the sample text. First-occurrence matching is a further risk, because `"name"` is a key of three different records. A row could easily remove something other than what its label says.

I prefer a separate test that works on the parsed value. It parses `kSampleText`, finds a record by JSON pointer, erases one key and hands the result to the reader. The file already works with `JsonValue`, which is the `nlohmann::json` type, so `at` with a `json_pointer` and `erase` with a key are available without a new include. A row then needs only the location of the record and the key, and the expected message follows from the key.

Take the row with `/objects/0/fields/0` and `isKey`. Today no input of that kind reaches the reader from these tests. In the new test the first field of the first object loses `isKey` and keeps its four other keys. The reader must return "missing field `isKey`". The nested readers pass an inner error up unchanged, so no path is put in front of it.

The erasure itself needs a guard. If a key were misspelt in the table, `erase` would remove nothing, and the later failure would point at the reader instead of the row. I therefore assert that `erase` returns 1 before reading. Each failure message carries the pointer and the key, because `name` is listed three times and the key alone would not identify the row.

`authRef` and `correlationId` stay out of this list, because they are declared optional and a source without them is valid. The comment above the test says so, otherwise somebody could take their absence for an oversight. The empty pointer also deserves a comment, since it stands for the snapshot itself.

For wrong lengths and wrong types the text table remains the right place. A reference given as `["Owner"]` must fail with "invalid length 1, expected struct MetadataReference with 2 elements". The object for `Rate`, given as an array of seven with a trailing null, must fail with "invalid length 7, expected fewer elements in array". The reader gets through the six declared elements first and only then compares the sizes, so those six must be valid for the length message to appear.

Rows for the source need some care. The loop removes the old source when the replacement starts with `"source"`, so my new source rows use `"collectedAtUnixMs"` as the text to find, just as their neighbours do. An empty source map is worth a row of its own. Three required keys are then missing at once, and the reader must name `endpoint`, the first in declared order. An empty object likewise has to report `name`.

The members inside the records get a few rows as well. A null `fields` list must be refused as a sequence, a null `isKey` as a boolean, and a number inside `warnings` as a string. The kind gets a null and a single-key map whose key is `Catalog`. In the map form the name is looked up before the value is checked, so that case reports the unknown variant even though its value is a proper null.

I keep every existing row and expectation as it stands, and the reader is not touched. The comments do need to follow the checks. The opening comment should mention the keys that are left out, the comment on the table should say how the records are broken, and the comment on the whole-snapshot test should speak of seven members as well as five.

What the tests should pin down, then, is the message and not merely the refusal. A surplus element and a missing element give different texts, and so do a missing key and a null one. Comparing the complete strings keeps those cases apart. With one fault in each input, the expected message does not depend on the order in which the reader visits the keys, apart from the empty maps, where declared order is exactly what is being checked.

@@ -4,8 +4,9 @@
  * snapshot from those bytes, so that write, read and write again gives the same text. The reader
  * is also fed other spellings of the same value: reordered and unknown keys, positional arrays and
  * single-key kind maps. It is fed boundary times and a table of broken shapes as well, and each
- * broken shape must fail with one fixed message. The kind helpers are checked for their hyphenated
- * wire names and their ordering.
+ * broken shape must fail with one fixed message. Every required key is also left out in turn, and
+ * the reader must name it. The kind helpers are checked for their hyphenated wire names and their
+ * ordering.
  */
 #include "integrations/metadata/metadata_snapshot.hpp"
 
@@ -138,7 +139,9 @@
   }
 }
 
-// Each row replaces one member of the sample snapshot text and names the message it must give.
+// Each row replaces one member of the sample snapshot text and names the message it must give. The
+// source, an object, a field and a reference are each given as an array that is too short, as an
+// array that is too long and as a value that is neither a map nor an array.
 TEST(MetadataSnapshotRecords, RefusesWrongShapesWithTheReaderMessages) {
   // from is looked up in kSampleText and its first occurrence is replaced by to. message is the
   // reader's exact error text.
@@ -161,6 +164,11 @@
        "invalid length 6, expected fewer elements in array"},
       {"source as a string", R"("collectedAtUnixMs")", R"("source":"x","collectedAtUnixMs")",
        "invalid type: string \"x\", expected struct MetadataSource"},
+      {"source null", R"("collectedAtUnixMs")", R"("source":null,"collectedAtUnixMs")",
+       "invalid type: null, expected struct MetadataSource"},
+      // Three required keys are missing here; the first in declared order is the one named.
+      {"source empty map", R"("collectedAtUnixMs")", R"("source":{},"collectedAtUnixMs")",
+       "missing field `endpoint`"},
       {"time one above u64", "1700000000123", "18446744073709551616",
        "invalid type: floating point `18446744073709552000.0`, expected u128"},
       {"time with a fraction", "1700000000123", "1.5", "invalid type: floating point `1.5`, expected u128"},
@@ -178,18 +186,51 @@
       {"kind map of two", R"("catalog")", R"({"catalog":null,"task":null})",
        "invalid value: map, expected map with a single key"},
       {"kind a number", R"("catalog")", "3", "invalid type: integer `3`, expected string or map"},
+      {"kind null", R"("catalog")", "null", "invalid type: null, expected string or map"},
+      {"kind map in capitals", R"("catalog")", R"({"Catalog":null})",
+       "unknown variant `Catalog`, expected one of `catalog`, `document`, `information-register`, "
+       "`accumulation-register`, `accounting-register`, `constant`, `task`, `business-process`, `unknown`"},
       {"warnings null", R"(["w1"])", "null", "invalid type: null, expected a sequence"},
       {"warnings missing", R"(,"warnings":["w1"])", "", "missing field `warnings`"},
+      {"warnings as a string", R"(["w1"])", R"("w1")",
+       "invalid type: string \"w1\", expected a sequence"},
+      {"warning as a number", R"(["w1"])", R"(["w1",2])", "invalid type: integer `2`, expected a string"},
+      {"fields null", R"("fields":[])", R"("fields":null)", "invalid type: null, expected a sequence"},
+      {"key name null", R"("keys":["Ref_Key"])", R"("keys":[null])",
+       "invalid type: null, expected a string"},
+      {"isKey null", R"("isKey":true)", R"("isKey":null)", "invalid type: null, expected a boolean"},
       {"nullable as a string", R"("nullable":false)", R"("nullable":"false")",
        "invalid type: string \"false\", expected a boolean"},
       {"field array too short",
        R"({"name":"Title","typeName":"Edm.String","nullable":true,"isKey":false,"isReference":false})",
        R"(["Title","Edm.String"])", "invalid length 2, expected struct MetadataField with 5 elements"},
+      {"field array too long",
+       R"({"name":"Title","typeName":"Edm.String","nullable":true,"isKey":false,"isReference":false})",
+       R"(["Title","Edm.String",true,false,false,null])",
+       "invalid length 6, expected fewer elements in array"},
+      {"field as a string",
+       R"({"name":"Title","typeName":"Edm.String","nullable":true,"isKey":false,"isReference":false})",
+       R"("Title")", "invalid type: string \"Title\", expected struct MetadataField"},
       {"reference as a number", R"({"name":"Owner","targetType":"StandardODATA.Catalog_Owners"})", "7",
        "invalid type: integer `7`, expected struct MetadataReference"},
       {"object array too short",
        R"({"name":"Rate","resourceName":"Constant_Rate","objectKind":"constant","fields":[],"keys":[],"references":[]})",
        R"(["Rate"])", "invalid length 1, expected struct MetadataObject with 6 elements"},
+      {"object array too long",
+       R"({"name":"Rate","resourceName":"Constant_Rate","objectKind":"constant","fields":[],"keys":[],"references":[]})",
+       R"(["Rate","Constant_Rate","constant",[],[],[],null])",
+       "invalid length 7, expected fewer elements in array"},
+      {"object null",
+       R"({"name":"Rate","resourceName":"Constant_Rate","objectKind":"constant","fields":[],"keys":[],"references":[]})",
+       "null", "invalid type: null, expected struct MetadataObject"},
+      {"object empty map",
+       R"({"name":"Rate","resourceName":"Constant_Rate","objectKind":"constant","fields":[],"keys":[],"references":[]})",
+       "{}", "missing field `name`"},
+      {"reference array too short", R"({"name":"Owner","targetType":"StandardODATA.Catalog_Owners"})",
+       R"(["Owner"])", "invalid length 1, expected struct MetadataReference with 2 elements"},
+      {"reference array too long", R"({"name":"Owner","targetType":"StandardODATA.Catalog_Owners"})",
+       R"(["Owner","StandardODATA.Catalog_Owners",null])",
+       "invalid length 3, expected fewer elements in array"},
       {"endpoint null", R"("endpoint":"https://host/odata/")", R"("endpoint":null)",
        "invalid type: null, expected a string"},
   };
@@ -217,9 +258,54 @@
   }
 }
 
+// Takes one required key at a time out of the sample snapshot, and the reader must name exactly
+// that key whichever record it belongs to. authRef and correlationId are not listed, because a
+// source may leave them out.
+TEST(MetadataSnapshotRecords, NamesTheRequiredKeyThatIsMissingFromAnyRecord) {
+  // record is the JSON pointer of the record that loses its key. The empty pointer is the snapshot
+  // itself.
+  struct Case {
+    std::string_view record;
+    std::string_view key;
+  };
+  const std::vector<Case> cases = {
+      {"", "snapshotId"},
+      {"", "source"},
+      {"", "collectedAtUnixMs"},
+      {"", "schemaHash"},
+      {"", "objects"},
+      {"", "warnings"},
+      {"/source", "endpoint"},
+      {"/source", "serviceDocumentUrl"},
+      {"/source", "metadataUrl"},
+      {"/objects/0", "name"},
+      {"/objects/0", "resourceName"},
+      {"/objects/0", "objectKind"},
+      {"/objects/0", "fields"},
+      {"/objects/0", "keys"},
+      {"/objects/0", "references"},
+      {"/objects/0/fields/0", "name"},
+      {"/objects/0/fields/0", "typeName"},
+      {"/objects/0/fields/0", "nullable"},
+      {"/objects/0/fields/0", "isKey"},
+      {"/objects/0/fields/0", "isReference"},
+      {"/objects/0/references/0", "name"},
+      {"/objects/0/references/0", "targetType"},
+  };
+  for (const Case& c : cases) {
+    JsonValue snapshot = parse(kSampleText);
+    JsonValue& record = snapshot.at(JsonValue::json_pointer(std::string(c.record)));
+    // A key that is not there would make the row check nothing.
+    ASSERT_EQ(record.erase(std::string(c.key)), 1U) << c.record << " " << c.key;
+    auto read = read_metadata_snapshot(snapshot);
+    ASSERT_FALSE(read.has_value()) << c.record << " " << c.key;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(c.key) + "`") << c.record << " " << c.key;
+  }
+}
+
 // In the array form a snapshot is six members in declared order. 18446744073709551615, the u64
-// maximum, still reads as an exact integer. An array of five members or a bare boolean is refused
-// with the messages below.
+// maximum, still reads as an exact integer. An array of five or of seven members or a bare boolean
+// is refused with the messages below.
 TEST(MetadataSnapshotRecords, WholeSnapshotArrayAndBoundaryValues) {
   auto read =
       read_metadata_snapshot(parse(R"(["id",["e","e","m",null,null],18446744073709551615,"h",[],[]])"));
@@ -230,6 +316,11 @@
   auto short_array = read_metadata_snapshot(parse(R"(["id",["e","e","m",null,null],0,"h",[]])"));
   ASSERT_FALSE(short_array.has_value());
   EXPECT_EQ(short_array.error(), "invalid length 5, expected struct MetadataSnapshot with 6 elements");
+
+  // The six declared members are all valid, so only the seventh is at fault.
+  auto long_array = read_metadata_snapshot(parse(R"(["id",["e","e","m",null,null],0,"h",[],[],null])"));
+  ASSERT_FALSE(long_array.has_value());
+  EXPECT_EQ(long_array.error(), "invalid length 7, expected fewer elements in array");
 
   auto not_a_record = read_metadata_snapshot(parse("true"));
   ASSERT_FALSE(not_a_record.has_value());
